`q5qel-cli set` can only try edits by saving them: it demands an OUT.cp, and when the edits pass it writes that file. Someone preparing a set of edits, or a script validating them, has to produce a throwaway codeplug just to learn whether they would be accepted.

Add a `--check` option, used as `set --check IN.cp NAME=VALUE...`. It should take no output file, run the checks a normal `set` runs before saving, give the same messages and exit codes for them, and write no file. The help should describe it. `set IN.cp OUT.cp NAME=VALUE...` must keep working as it does today.

RunSet does its work in a fixed order: it loads the input codeplug, applies the edits, synthesizes the frequencies and then saves. Everything that can reject an edit happens before SaveCodeplugFile is called. The answer to "would these edits be accepted?" is therefore already known just before the save, but the command has no way to stop there. The argument count check requires at least three arguments, and the second one is always taken as the path to write.

The need is for a way to end the command at that point with success. Because the save comes last, I do not need a second validation path that could drift from the real one. With `--check`, the command runs the same LoadForCommand, ApplyEditArguments and SynthesizeFrequenciesForSave calls, and returns kExitOk just before the save. A bad frequency then gives the same kErrFrequency line and exit code 1 in both modes, and a refused edit returns whatever ApplyEditArguments returns in both modes.

Stopping after ApplyEditArguments would be simpler to explain, but it would be wrong. A frequency that passes the edit stage could still fail to synthesize, so the check would approve edits that the real command then rejects. The early return belongs after the synthesis. Synthesis changes counters in the codeplug, but that codeplug is a local variable of RunSet and disappears when the function returns, so a check leaves nothing behind.

I also considered keeping OUT.cp as a required argument and ignoring it under `--check`. That would make it easy to turn a check into a real run, but a command line that names an output file and does not write it is misleading. Leaving OUT.cp out makes the intent clear. It also handles a likely slip safely: in `set --check in.cp out.cp ed_frequency=143.0250`, the word `out.cp` becomes the first edit. It has no equals sign, so ParseSettingEdit should reject it and the command should exit with 2, with `out.cp` untouched.

The two forms have different positions for the edits, and the present code relies on args[0], args[1] and args.begin() + 2. Adjusting those indexes in each place would be fragile, so I collect the parts once in a small SetRequest, filled by ParseSetRequest. The rest of RunSet then reads inPath, outPath and edits by name. Both live in an unnamed namespace because no other file needs them. ApplyEditArguments keeps its signature, which matters because the write command also calls it for its own edits.

The option is recognized only as the first argument. That keeps the rule simple and avoids searching through the edits for an option. The cost is that an input file literally called `--check` can no longer be named that way, although `./--check` still reaches it. I accept that and say so in the comment. WantsHelp is still evaluated before the arguments are parsed, so a help request takes precedence over a missing file name or edit, as it does now.

Take the arguments `--check`, `in.cp`, `ed_frequency=143.0250`. Today there are three, so the count check passes, and RunSet tries to load a codeplug called `--check`; unless such a file exists, it exits with 1. With the new parsing, checkOnly becomes true, two arguments remain, and two is more than the single file name required. So inPath is `in.cp`, edits holds the one frequency, and the command returns 0 without saving if the load, the edit and the synthesis succeed. For `in.cp`, `out.cp`, `ed_frequency=143.0250`, three arguments remain against two file names, so the paths and the edit are the same as today and the save follows.

The limits stay exact at the boundary. The normal form with only `in.cp` and `out.cp` has two arguments left and needs more than two, so it is still a usage error. `--check in.cp` has one left and needs more than one, so it is a usage error as well, as are an empty argument list and `--check` alone. A successful check prints nothing of its own, in line with a successful `set`, so scripts can rely on the exit code. It does not tell whether an output path is writable, because it is never given one; the help says only that the same checks run and no file is written.

Tests should pin down that a valid edit under `--check` exits with 0 and leaves the input file's bytes and its directory unchanged. A frequency that cannot be synthesized should exit with 1 in both modes, and a malformed pair should exit with 2 in both. `--check in.cp` without an edit should exit with 2. A normal three-argument run should still write its output file, which protects the shift from indexes to named fields.

@@ -1,4 +1,6 @@
-// set: edits of a codeplug entered through the pages' rules, then saved as Save As saves.
+// set: edits of a codeplug entered through the pages' rules, then saved as Save As saves. With
+// --check the edits are only tried, and no file is written.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -47,28 +49,57 @@
     return kExitOk;
 }
 
+namespace {
+
+// What the arguments of set ask for: IN.cp OUT.cp NAME=VALUE..., or --check IN.cp NAME=VALUE...,
+// which has no OUT.cp because nothing is saved.
+struct SetRequest {
+    bool checkOnly = false;
+    std::string inPath;
+    std::string outPath;  // empty with --check
+    Arguments edits;
+};
+
+// False when a file name is missing or no edit is given. --check counts only as the first
+// argument; a codeplug file of that name can still be given as ./--check.
+bool ParseSetRequest(const Arguments& args, SetRequest& request) {
+    auto next = args.begin();
+    if (next != args.end() && *next == "--check") {
+        request.checkOnly = true;
+        ++next;
+    }
+    // At least one edit has to follow the file names.
+    const std::ptrdiff_t fileCount = request.checkOnly ? 1 : 2;
+    if (args.end() - next <= fileCount) return false;
+    request.inPath = *next++;
+    if (!request.checkOnly) request.outPath = *next++;
+    request.edits.assign(next, args.end());
+    return true;
+}
+
+}  // namespace
+
 int RunSet(const Arguments& args) {
-    // IN.cp, OUT.cp and at least one edit are required, so fewer than three arguments is a usage
-    // error.
-    if (WantsHelp(args) || args.size() < 3) {
+    SetRequest request;
+    if (WantsHelp(args) || !ParseSetRequest(args, request)) {
         // The shared NAME=VALUE grammar is joined after the verb's own lines.
         static const std::string usage =
             std::string(
                 "usage: q5qel-cli set IN.cp OUT.cp NAME=VALUE...\n"
+                "       q5qel-cli set --check IN.cp NAME=VALUE...\n"
                 "Edits settings through the pages that show them, with the pages' checks, and\n"
                 "saves the result as Save As does. A failed check exits 1 and writes nothing; a\n"
                 "setting no page edits, or a value not in its control's form, is a usage error\n"
                 "(exit 2). The programming password is set as cpbDlc_Password. A password given\n"
-                "on a command line can be seen by other users of the machine while it runs.\n") +
+                "on a command line can be seen by other users of the machine while it runs.\n"
+                "With --check as its first argument, set takes no OUT.cp: it runs the same\n"
+                "checks, with the same messages and exit codes, and writes no file.\n") +
             kSettingForms;
         return Usage(args, usage.c_str());
     }
     Codeplug codeplug;
-    if (!LoadForCommand(args[0], codeplug)) return kExitFailure;
-    // The edits start at args[2], after IN.cp (args[0]) and OUT.cp (args[1]).
-    if (const int exit =
-            ApplyEditArguments("set", Arguments(args.begin() + 2, args.end()), codeplug);
-        exit != kExitOk)
+    if (!LoadForCommand(request.inPath, codeplug)) return kExitFailure;
+    if (const int exit = ApplyEditArguments("set", request.edits, codeplug); exit != kExitOk)
         return exit;
     // Frequencies are synthesized after the edits, so an edited frequency is the one saved. A
     // failure here exits before any file is written.
@@ -76,10 +107,13 @@
         ReportError(kErrFrequency, "a frequency of the codeplug cannot be synthesized");
         return kExitFailure;
     }
+    // Every check that can refuse an edit has passed by now, so --check has its answer. Returning
+    // any earlier would accept a frequency that a real save refuses.
+    if (request.checkOnly) return kExitOk;
     std::string reason;
     // Saving comes last, so any earlier failure leaves OUT.cp unwritten, as the usage promises.
-    if (SaveCodeplugFile(codeplug, args[1], &reason) != kOk) {
-        ReportSaveFailure(args[1], reason);
+    if (SaveCodeplugFile(codeplug, request.outPath, &reason) != kOk) {
+        ReportSaveFailure(request.outPath, reason);
         return kExitFailure;
     }
     return kExitOk;
